The Lake Statistics tests can pass while the view shows wrong figures. After each change of level or unit, only a cell or two of the depth table is compared with the chart's statistics, and in feet the volumes are not compared at all. A cell that holds no number is read as 0, a valid figure at the lake's bottom. The saved picture of the curves passes if enough pixels are not white, which axes and grid might manage alone. The tests should catch a wrong or unreadable depth, area or volume in any row, and a picture without the moved lake's curves.

The weakness is in what the checks accept. In metres, the first test compares the row count, the area in row 3 and the volume in row 0 of `tblSteps` with the project's statistics. For the lowered lake it compares the row count and the volume in row 0. In feet it compares the depth text and the area of row 3. A wrong figure in row 5, or a volume left in cubic metres after the switch to feet, gets past all of that.

The obvious remedy is to compare every row, but `Number` is not fit for that yet. It calls `toDouble()` without asking whether the conversion succeeded, and Qt returns 0 for text that is not a number. At row 3 this does no harm, because the expected area is far from 0. The table, however, runs down to the first step that no bottom is below, so its last row has an area of 0 and a volume of 0. A blank cell there would read as 0 and be accepted as correct.

So `Number` has to tell an unreadable cell apart from a zero. I pass a flag to `toDouble` and return a quiet NaN when the conversion fails or the item is missing. `EXPECT_NEAR` succeeds only if the absolute difference is at most the tolerance, and no such comparison with NaN is true. The existing sentinel of -1 for a missing item works only as long as no expected figure lies near -1. NaN does not depend on that, and one value then covers both failures.

Two example inputs show the difference. For the text "1,234.5", the present function and the new one both give 1234.5, because the comma is removed first. For an empty text, the present function gives 0 and the new one gives NaN. Against an expected area of 0 with a tolerance of 0.5, the 0 passes and the NaN fails.

The row comparison belongs in the fixture, because the same question is asked three times: today's level in metres, the lowered level, and feet. `ExpectTable` takes the statistics expected and reads the fixture's own `unit`, which is also what the view is told to show. It compares the depth, area and volume columns, dividing the SI figures by 0.3048, by the acre and by the acre-foot when the unit is feet. The acre and acre-foot constants come from the statistics header, so the test does not carry its own copies. I leave out the other two columns, because the present checks do not establish how the view writes them.

The tolerances follow what is already accepted: 0.5 for areas in square metres and 0.01 for acres. For volumes I use 0.5 in both units. That is right for whole cubic metres, and for acre-feet it holds however many decimals the view writes. It is coarse for acre-feet, but cubic metres shown by mistake would be off by a factor of over a thousand, so they would still be caught in every row that holds a real amount of water.

The helper also has to be safe on a short table. It first asserts that the statistics have more than three rows, which a bowl 10 m deep satisfies in steps of one metre, even when lowered by 2 m. It then asserts that the row count matches, so the indexing stays within `s.Table`. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comparisons of row 0's volume with `VolumeM3` stay, since they tie the table to the total rather than to its own rows.

The picture has a similar flaw. The loop samples every third pixel in both directions, so at 1400 by 600 one horizontal grid line on a sampled row can count up to 467 pixels. Five such lines come to 2335, which already exceeds 2000. The count therefore shows that something is drawn, but not that the curves are.

Raising the threshold would only tie the test to fonts and line widths. The plots widget offers `Picture`, which is documented as drawing what "Save..." writes, so I compare the saved image with it at the same size. Both are converted to `Format_RGB32`, because reading a PNG may yield a different pixel format. Then I set the level change to 0 and require the picture to differ. If the moved lake's curves were never drawn, the picture would probably stay the same, since the lowered lake is smaller and today's curves should set the scale of the axes. The pixel count stays as a plain check that the picture is not nearly empty.

All of this concerns the tests alone; the view keeps its behaviour. The assumption I rely on most is that the view writes a plain zero in the table's last row. That is probably so, since the project's number formatting takes any value, and a blank there would deserve a failure anyway. A failing row should be easy to find, so each one is traced by its number.

@@ -18,15 +18,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 using output::TLakeStatistics;
 
 namespace {
 
-// A number as the view writes it ("1,234.5").
+// A number as the view writes it ("1,234.5"); NaN, which EXPECT_NEAR never accepts, for a
+// cell that is missing or holds no number (a plain toDouble would make that a valid 0).
 double Number(const QTableWidgetItem *item) {
-    return item ? item->text().remove(',').toDouble() : -1;
+    bool ok = false;
+    const double value = item ? item->text().remove(',').toDouble(&ok) : 0;
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 struct StatisticsView : ::testing::Test {
@@ -54,6 +59,25 @@
         view.show();
         view.Refresh();
     }
+
+    // Every row of the table shown is the statistics' row: its depth, the area deeper and
+    // the volume below, in the unit shown and as near as the view rounds them.
+    void ExpectTable(const TLakeStatistics &s) {
+        const bool feet = unit == depth::TDepthUnit::Feet;
+        const double length = feet ? 0.3048 : 1;
+        const double area = feet ? output::kSquareMetresPerAcre : 1;
+        const double volume = feet ? output::kCubicMetresPerAcreFoot : 1;
+        ASSERT_GT(s.Table.size(), 3u);
+        ASSERT_EQ(view.tblSteps->rowCount(), static_cast<int>(s.Table.size()));
+        for (int row = 0; row < view.tblSteps->rowCount(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const output::TDepthStep &step = s.Table[static_cast<std::size_t>(row)];
+            EXPECT_NEAR(Number(view.tblSteps->item(row, 0)), step.DepthM / length, 0.005);
+            EXPECT_NEAR(Number(view.tblSteps->item(row, 1)), step.AreaM2 / area,
+                        feet ? 0.01 : 0.5);
+            EXPECT_NEAR(Number(view.tblSteps->item(row, 4)), step.VolumeBelowM3 / volume, 0.5);
+        }
+    }
 };
 
 } // namespace
@@ -61,8 +85,7 @@
 // Today's figures in metres; a lowered level beside them; feet; no chart.
 TEST_F(StatisticsView, ShowsTheChartsFigures) {
     const TLakeStatistics s = project_->LakeStatistics(1);
-    ASSERT_EQ(view.tblSteps->rowCount(), static_cast<int>(s.Table.size()));
-    EXPECT_NEAR(Number(view.tblSteps->item(3, 1)), s.Table[3].AreaM2, 0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(s));
     EXPECT_NEAR(Number(view.tblSteps->item(0, 4)), s.VolumeM3, 0.5);
     EXPECT_EQ(view.tblTotals->item(2, 0)->text().toStdString(),
               view.tblSteps->item(0, 4)->text().toStdString() + " m³");
@@ -74,7 +97,7 @@
     const TLakeStatistics low = project_->LakeStatistics(1, -2);
     EXPECT_FALSE(view.tblTotals->isColumnHidden(1));
     EXPECT_EQ(view.tblTotals->horizontalHeaderItem(1)->text().toStdString(), "Level −2 m");
-    EXPECT_EQ(view.tblSteps->rowCount(), static_cast<int>(low.Table.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(low));
     EXPECT_NEAR(Number(view.tblSteps->item(0, 4)), low.VolumeM3, 0.5);
 
     // In feet the step is a foot: the row of 3 ft is 0.9144 m down.
@@ -82,9 +105,7 @@
     view.udLevel->setValue(0);
     EXPECT_EQ(view.tblSteps->horizontalHeaderItem(0)->text().toStdString(), "Depth (ft)");
     EXPECT_EQ(view.tblSteps->item(3, 0)->text().toStdString(), "3");
-    EXPECT_NEAR(Number(view.tblSteps->item(3, 1)),
-                project_->LakeStatistics(0.3048).Table[3].AreaM2 / output::kSquareMetresPerAcre,
-                0.01);
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(project_->LakeStatistics(0.3048)));
 
     chart = nullptr; // a run under way, or the chart discarded
     view.Refresh();
@@ -108,6 +129,15 @@
         for (int x = 0; x < curves.width(); x += 3)
             drawn += curves.pixel(x, y) != qRgb(255, 255, 255);
     EXPECT_GT(drawn, 2000);
+    // The axes and the grid alone might reach that count: the file is the picture of the
+    // curves shown, and without the level change the moved lake's curves are gone from it.
+    const auto picture = [this] {
+        return view.Plots->Picture(QSize(1400, 600)).convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage withMoved = picture();
+    EXPECT_TRUE(curves.convertToFormat(QImage::Format_RGB32) == withMoved);
+    view.udLevel->setValue(0);
+    EXPECT_FALSE(picture() == withMoved);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_NE(dialogs.shown[0].text.find("(.csv)"), std::string::npos) << dialogs.shown[0].text;
     EXPECT_EQ(dir.Entries(), 2u);
